The modem CER bench prints its four tables on every run, even when only one table or just the processing times are of interest. Let the environment's TORVIN_MODEM_CER_TABLES choose the tables by name, or leave them out, with a plain run unchanged.

Tables() prints its heading and then calls Rates(), Drift(), Click() and Minimodem() unconditionally. Someone tuning the frequency control wants the click table again and again, and someone working on speed wants only the processing times that the file's opening comment says come after the tables. Both have to wait for the tables they do not need. TORVIN_MODEM_CER_CHARS can make the cells smaller, but that makes the error rates coarser and still leaves every table in the run.

An environment variable fits better than a command-line option, because the character count is already set that way and the benchmark library has its own options on the command line. I put the four functions in a small local array with their names, so that the choice is made in one loop and a later table needs one more entry. The value is a comma-separated list. I wrap it in commas and search for each name with a comma on both sides, so that only a whole name matches. The order of the array decides the order of printing, which keeps two runs easy to compare.

With the variable unset, the heading and the four tables come out as they do now, in the same order. With the value "click", the present code still prints all four, while the new code searches ",click," and prints the heading and the click table. With "minimodem,drift" it prints drift first and then minimodem. An empty value returns before the heading, so Tables() prints nothing, not even its closing blank line.

The match is exact, so a misspelt name or a space after a comma leaves that table out without a message. I accept this for a bench run by hand, since the missing table is plain to see. The opening comment has to list the names and both special cases. A check should cover the unset variable, one name, two names in reverse order and the empty value.

@@ -4,8 +4,10 @@
 // and 48 kHz, received (a recording at that rate, noise over its whole band, through the
 // modem's resampler) and sent (through the modem's resampler, decoded after an ideal one);
 // a drifting signal; the channel tuned off the signal as a click on the waterfall lands;
-// RTTY both ways with minimodem, minimodem's own figures beside, from the same run. Then
-// the processing time of two receive channels per second of audio.
+// RTTY both ways with minimodem, minimodem's own figures beside, from the same run. The
+// environment's TORVIN_MODEM_CER_TABLES names the tables to print, separated by commas
+// without spaces (rates, drift, click, minimodem; all when it is not set, none when it is
+// empty). Then the processing time of two receive channels per second of audio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -155,13 +157,19 @@
 }
 
 void Tables() {
+  const struct {
+    const char* name;
+    void (*print)();
+  } tables[] = {{"rates", Rates}, {"drift", Drift}, {"click", Click}, {"minimodem", Minimodem}};
+  const char* v = std::getenv("TORVIN_MODEM_CER_TABLES");
+  if (v && !*v) return;
   std::printf("Sound-card modem CER: %zu characters a cell (four runs), white Gaussian noise, SNR in 2500 Hz, carrier 1500 Hz,\n"
               "receive channel at 1500 Hz with its frequency control on, band-pass level 2 (BPF2)\n",
               Chars());
-  Rates();
-  Drift();
-  Click();
-  Minimodem();
+  // a comma on each side of every name, so that only whole names match
+  const std::string wanted = v ? "," + std::string(v) + "," : "";
+  for (const auto& t : tables)
+    if (!v || wanted.find("," + std::string(t.name) + ",") != std::string::npos) t.print();
   std::printf("\n");
   std::fflush(stdout);
 }
